The hand-worked checks of the piston focusing law exercise the "x" and "y" methods only at zero depth, where the depth term drops out. The reference term is never checked by itself, and the chunk form runs at one length with nothing watching the slot after its output. Please pin down delays at a non-zero depth, including off-centre elements for "xy" and "x+y", the reference for known and unknown codes, and chunks of several lengths, including an empty one, that write no further than asked.

The hand-worked cases for X and Y both pass 0 as F. With F = 0 each square root collapses to an absolute value, so the X case is just (10 - 0.5) * 1000 / 1500 and the Y case is (20 - 3) * 1000 / 1500. Those numbers confirm which length and which coordinate each method uses, but they say nothing about how F enters. A law that ignored F for these two methods would still give 6.333 and 11.333.

The chunk test does use non-zero depths, but it only compares piston_focus_delays with piston_focus_delay. If both forms shared a mistake, they would agree and the test would pass. The same holds for piston_focus_reference, whose result goes straight into the chunk call and is not compared with a known number. The one-element form probably uses the same helper, in which case an error there would cancel out of the comparison. I therefore want independent numbers rather than more random comparisons.

Right triangles with whole sides make such numbers easy to read. At F = 24, a length of 10 gives 26 and a coordinate of 7 gives 25, so X must yield 1 mm, or 1000 / 1500 us. If F were dropped, the same inputs would give 10 - 7 = 3 mm, which the check rejects. For Y, a length of 32 gives 40 and a coordinate of 18 gives 30, so the path difference is 10 mm, whereas without F it would be 14 mm. I keep the existing zero-depth cases beside these, because they still show the simple form of the law.

XY and XPlusY deserve an off-centre element at the same depth, since the neighbouring comparison of the two sits at the centre element, where xc and yc are both 0. With Lxy = 45 the reference is 51. For XY at (6, 8) the radius is 10 and the path is 26, so the result is 25 mm. For XPlusY at (7, 18) the two paths are 25 and 30, so the result is 51 - 55 = -4 mm. That negative value is what the law prescribes, and the check should record it rather than avoid it. The 45 is not the diagonal of 10 and 32, but the function takes the three lengths as separate arguments, so this is a legitimate input.

The reference term gets its own test with the same three lengths, so X, Y and the two combined methods must return 26, 40 and 51. Using distinct lengths means a mix-up between them shows at once. I run it for F = 24 and F = -24, because F is squared and the chunk test already includes a negative depth. For Off, UserDefined and unknown codes the header promises 0, so those are compared exactly.

The chunk call presently always passes 97 and fills an array of exactly 97, so a write past the requested count has no element in which to show itself as a failed check. The loop is written to vectorise, so short and empty chunks are worth running too. I choose lengths 0, 1, 8 and 97, give the output one spare element, and fill it with a marker before each call. Elements below n must equal the one-element form exactly, and everything from n onwards must still hold the marker. At n = 0 that means the whole array is untouched.

I form the reference once per method and depth and reuse it for the four lengths, which is also how the header suggests a kernel should use it. The random draws stay outside the length loop, so the coordinates for each method and depth are the same as now. The failure message gains the chunk length, because an element index alone would no longer identify the failing call. Tolerances stay at 1e-12 for hand-worked values, while the chunk comparison remains bit for bit.

@@ -1,5 +1,6 @@
-// The focusing law of the focused pistons: values worked out by hand, and
-// the chunk form against the one-element form, bit for bit.
+// The focusing law of the focused pistons: values worked out by hand, the
+// reference term by itself, and the chunk form against the one-element
+// form, bit for bit, at several chunk lengths.
 #include "sir/piston_focus_delay.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,21 @@
   piston_focus_delay(focus_code(FocusMethod::X), 0, 0.5, 3, 10, 20, 30, 1500, &d);
   EXPECT_NEAR(d, 9.5 * 1000 / 1500, 1e-12);
   EXPECT_NEAR(d, 6.333333333333333, 1e-12);
+  // "x" at depth 24: the triangles 24-10-26 and 24-7-25 leave 1 mm.
+  piston_focus_delay(focus_code(FocusMethod::X), 24, 7, 18, 10, 32, 45, 1500, &d);
+  EXPECT_NEAR(d, 1.0 * 1000 / 1500, 1e-12);
   // "y" uses yc and Ly.
   piston_focus_delay(focus_code(FocusMethod::Y), 0, 0.5, 3, 10, 20, 30, 1500, &d);
   EXPECT_NEAR(d, 17.0 * 1000 / 1500, 1e-12);
+  // "y" at depth 24: 24-32-40 and 24-18-30 leave 10 mm.
+  piston_focus_delay(focus_code(FocusMethod::Y), 24, 7, 18, 10, 32, 45, 1500, &d);
+  EXPECT_NEAR(d, 10.0 * 1000 / 1500, 1e-12);
+  // Off the centre, with the reference 24-45-51: XY takes one path, 26 at
+  // radius 10; XPlusY takes two, 25 + 30, and goes negative.
+  piston_focus_delay(focus_code(FocusMethod::XY), 24, 6, 8, 10, 32, 45, 1500, &d);
+  EXPECT_NEAR(d, 25.0 * 1000 / 1500, 1e-12);
+  piston_focus_delay(focus_code(FocusMethod::XPlusY), 24, 7, 18, 10, 32, 45, 1500, &d);
+  EXPECT_NEAR(d, -4.0 * 1000 / 1500, 1e-12);
   // At the centre element XY exceeds XPlusY by F * 1000 / cp.
   double xy = 0, xpy = 0;
   piston_focus_delay(focus_code(FocusMethod::XY), 40, 0, 0, 10, 6, std::sqrt(136.0), 1500, &xy);
@@ -38,6 +51,20 @@
   }
 }
 
+TEST(PistonFocusDelay, ReferenceByHand) {
+  // Each method takes its own length; the sign of F does not matter.
+  for (double F : {24.0, -24.0}) {
+    EXPECT_NEAR(piston_focus_reference(focus_code(FocusMethod::X), F, 10, 32, 45), 26.0, 1e-12);
+    EXPECT_NEAR(piston_focus_reference(focus_code(FocusMethod::Y), F, 10, 32, 45), 40.0, 1e-12);
+    EXPECT_NEAR(piston_focus_reference(focus_code(FocusMethod::XY), F, 10, 32, 45), 51.0, 1e-12);
+    EXPECT_NEAR(piston_focus_reference(focus_code(FocusMethod::XPlusY), F, 10, 32, 45), 51.0, 1e-12);
+  }
+  // Off and codes outside 2 .. 5 have the reference 0.
+  for (int code : {focus_code(FocusMethod::Off), 0, focus_code(FocusMethod::UserDefined), 7, -1}) {
+    EXPECT_EQ(piston_focus_reference(code, 24, 10, 32, 45), 0.0) << code;
+  }
+}
+
 TEST(PistonFocusDelay, ChunkFormIsTheLawBitForBit) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> u(-12, 12);
@@ -45,13 +72,21 @@
                      focus_code(FocusMethod::XPlusY)}) {
     for (double F : {0.0, 7.5, 60.0, -3.0}) {
       const double Lx = 10, Ly = 6, Lxy = std::sqrt(136.0), cp = 1480, yc = u(random);
-      double xc[97], out[97];
+      const double reference = piston_focus_reference(method, F, Lx, Ly, Lxy), untouched = 1e300;
+      double xc[97], out[98];  // one element past the longest chunk
       for (double& x : xc) x = u(random);
-      piston_focus_delays(method, F, xc, yc, piston_focus_reference(method, F, Lx, Ly, Lxy), cp, 97, out);
-      for (int e = 0; e < 97; ++e) {
-        double d = 0;
-        piston_focus_delay(method, F, xc[e], yc, Lx, Ly, Lxy, cp, &d);
-        ASSERT_EQ(out[e], d) << method << " F " << F << " element " << e;
+      for (int n : {0, 1, 8, 97}) {
+        for (double& o : out) o = untouched;
+        piston_focus_delays(method, F, xc, yc, reference, cp, n, out);
+        for (int e = 0; e < n; ++e) {
+          double d = 0;
+          piston_focus_delay(method, F, xc[e], yc, Lx, Ly, Lxy, cp, &d);
+          ASSERT_EQ(out[e], d) << method << " F " << F << " n " << n << " element " << e;
+        }
+        // Nothing is written from element n on.
+        for (int e = n; e < 98; ++e) {
+          ASSERT_EQ(out[e], untouched) << method << " F " << F << " n " << n << " element " << e;
+        }
       }
     }
   }
